The phase 2 handlers recognise elements by comparing the node's name with one string literal after another, and the names are spread over `ResetMember`, `NodeNew` and `NodeLoaded`. In `NodeLoaded`, an element the pass has no interest in still goes through the whole series of tests, and these handlers run for every node the reader reports. Rework this so that the element names these three functions react to are listed in one place, and an uninteresting name is dismissed after very few comparisons. Tables, errors and the order of work must stay exactly as they are.

`NodeLoaded` is a sequence of separate name tests. Once `Feature.Skip()` has let a node through, the name is compared with `osgb:use` and `osgb:type` at depth 4, or with `osgb:RoadLinkInformation` at depth 2. Then come `osgb:descriptiveTerm`, `osgb:roadName`, `osgb:instruction`, `osgb:feet`, `osgb:inches` and `osgb:maxheight`, and lastly `osgb:RoadRouteInformation` when turn restrictions are wanted and the depth fits. An element that matches none of them pays for the full series, and in a road file that is probably the usual case.

I don't want to overstate the cost. Comparing a `std::string` with a `string_view` normally settles on the length first, so most of these tests are cheap. They do run for every node that is read, though, and the structure is the larger problem. The same literal `osgb:RoadLinkInformation` is written in both `NodeNew` and `NodeLoaded`, and `osgb:referenceToRoadLink` occurs twice within `NodeNew`. To learn which elements phase 2 reacts to, one has to read three functions, and a misspelt literal in any of them would simply never match.

The names tested in these three functions are mutually exclusive, since a node has exactly one name. The tests can therefore become a single classification followed by a decision on the result. I introduce a file-local `TElement` enumeration, a table `kElementNames` that pairs each name with its enumerator, and a function `ElementOf` that turns a name into an enumerator, or into `TElement::Other` when the table doesn't have it.

The road job already has `road_names::KindOf`, which does this kind of look-up for phase 1, the member survey and phase 3, so that is the obvious alternative. Its flags don't separate the names this pass must tell apart: there is no individual flag for `osgb:directedLink`, `osgb:roadName`, `osgb:instruction` or the three height elements. Extending it would alter a header that the other passes share. A classifier private to this pass fits its needs and leaves the others alone.

A hash map would also work, but it hashes every name and needs construction at start-up. The set is small and fixed, and the lengths of its names are almost all different, so length is a good enough key. I order the table by length and compute `kShorterNames` from it at compile time: entry n is the number of names shorter than n characters. The names of exactly n characters are then those from `kShorterNames[n]` up to, but not including, `kShorterNames[n + 1]`.

Only two lengths are shared: `osgb:feet` and `osgb:type` have 9 characters each, and `osgb:RoadLinkInformation` and `osgb:referenceToRoadLink` have 24 each. `ElementOf` therefore compares a name with at most two table entries, and with none when no listed name has that length. The comparison is still on the full text, prefix and letter case included, as the present literals are.

Take `gml:coordinates` closing at depth 4. The present lines compare it with `osgb:use`, `osgb:type` and the six names from `osgb:descriptiveTerm` to `osgb:maxheight`, which makes eight tests before the turn restriction condition is reached. Under the new lines its 15 characters select the range from 6 to 7 in the table. That range holds only `osgb:roadMember`, so one comparison fails, `ElementOf` returns `TElement::Other`, and the switch does nothing. In both cases `LastDepth` becomes 4 afterwards.

Now take `osgb:feet` with the value 14, closing at depth 5. Today it falls past the tests for the term, the road name and the instruction, and then sets `HeightFeet` to 14. With the table, 9 characters select `osgb:feet` and `osgb:type`, the first one matches, and the `TElement::Feet` case makes the same `ValueAsInteger` call and stores the same 14. A value that isn't an integer still raises the reader's conversion error from that call.

The depth conditions need the most care, because they mustn't disappear into the classification. `osgb:use` and `osgb:type` count only at depth 4, and the `osgb:RoadLinkInformation` handling applies only at depth 2, so each of those cases keeps its own depth test. An `osgb:type` at depth 3 has to remain without effect. The turn restriction case keeps both `In.TurnRestrictions` and `depth == LastDepth - 1`, and `LastDepth` is still assigned after the switch, so that case still sees the depth of the node loaded before it.

In `NodeNew` I leave the chain of conditions standing and only test the enumerator instead of the string. `osgb:referenceToRoadLink` really does feed two things there: the vehicle records when `InsideRoadLinkInformationTag` is set, and the heights when `InRoadInfoMember` is set. Keeping the two conditions separate and in their present order avoids merging paths that depend on different state. The name is classified after the skip return and after the member reset, so a skipped feature doesn't pay for it.

`ResetMember` receives the node and not an enumerator, and its signature belongs to the class declaration, so it calls `ElementOf` itself. A depth-1 element is thus classified twice at its start. That happens once per member, and I prefer it to keeping two literals outside the table just to save one look-up.

The ordering by length is an assumption that a later addition to the table could break without any visible sign: a name in the wrong position would fall outside the range of its length and never be found. A `static_assert` over the table turns that mistake into a compile error. The bounds are derived from the table as well. `kLongestElementName` is the length of the last entry, longer names return at once, and `kShorterNames` has two entries more than that length, so reading at `length + 1` stays inside the array.

The member survey decides which members this pass may leave unread, and its own comment says that it has to know the names the handlers test. The set of names is the same as before, so nothing has to follow there now. I put a reminder on the table, because that is where somebody will add the next name.

The tables filled from any given file should be identical, so existing tests of this pass should hold without adjustment. A useful additional test would run one small document through the pass with both names of each shared length, a name such as `gml:coordinates` that only shares its length with a listed one, and an `osgb:type` outside depth 4. It should check the vehicle qualifiers, the lowest height and the from and to turn links. That would pin down the classification as well as the depth conditions beside it.

@@ -3,12 +3,88 @@
 // restrictions and turn restrictions.
 #include "roadjob/phase2_link_info.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "input/native_xml.h"
 #include "roadjob/feature_ids.h"
 
 namespace itn {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The elements the handlers of this pass react to; Other stands for any other name.
+enum class TElement : uint8_t {
+    Other,
+    RoadMember, RoadInformationMember, NetworkMember,
+    RoadLinkInformation, RoadRouteInformation,
+    ReferenceToRoadLink, DirectedLink,
+    Use, Type, DescriptiveTerm, RoadName, Instruction,
+    Feet, Inches, MaxHeight,
+};
+
+struct TElementName {
+    std::string_view Name;
+    TElement Element;
+};
+
+// Ordered by the length of the name, so that a look-up compares only names as long as its own.
+// The member survey must know each of these names too (member_survey.h), or it leaves out
+// members that this pass needs.
+constexpr TElementName kElementNames[] = {
+    {"osgb:use"sv, TElement::Use},
+    {"osgb:feet"sv, TElement::Feet},
+    {"osgb:type"sv, TElement::Type},
+    {"osgb:inches"sv, TElement::Inches},
+    {"osgb:roadName"sv, TElement::RoadName},
+    {"osgb:maxheight"sv, TElement::MaxHeight},
+    {"osgb:roadMember"sv, TElement::RoadMember},
+    {"osgb:instruction"sv, TElement::Instruction},
+    {"osgb:directedLink"sv, TElement::DirectedLink},
+    {"osgb:networkMember"sv, TElement::NetworkMember},
+    {"osgb:descriptiveTerm"sv, TElement::DescriptiveTerm},
+    {"osgb:RoadLinkInformation"sv, TElement::RoadLinkInformation},
+    {"osgb:referenceToRoadLink"sv, TElement::ReferenceToRoadLink},
+    {"osgb:RoadRouteInformation"sv, TElement::RoadRouteInformation},
+    {"osgb:roadInformationMember"sv, TElement::RoadInformationMember},
+};
+
+constexpr bool OrderedByLength() {
+    for (size_t i = 1; i < std::size(kElementNames); ++i) {
+        if (kElementNames[i].Name.size() < kElementNames[i - 1].Name.size()) return false;
+    }
+    return true;
+}
+static_assert(OrderedByLength(), "kElementNames must be ordered by the length of the name");
+
+constexpr size_t kLongestElementName = kElementNames[std::size(kElementNames) - 1].Name.size();
+
+// Entry n is the number of names shorter than n characters: the names of n characters are those
+// from entry n up to, not including, entry n + 1.
+constexpr auto kShorterNames = [] {
+    std::array<uint8_t, kLongestElementName + 2> shorter{};
+    for (size_t n = 0; n < shorter.size(); ++n) {
+        for (const TElementName& entry : kElementNames) {
+            if (entry.Name.size() < n) ++shorter[n];
+        }
+    }
+    return shorter;
+}();
+
+// The element called exactly Name, prefix and letter case included.
+TElement ElementOf(std::string_view Name) {
+    const size_t length = Name.size();
+    if (length > kLongestElementName) return TElement::Other;
+    for (size_t i = kShorterNames[length]; i < kShorterNames[length + 1]; ++i) {
+        if (kElementNames[i].Name == Name) return kElementNames[i].Element;
+    }
+    return TElement::Other;
+}
+
+}  // namespace
 
 // Inputs is held by reference, so it must outlive this pass and every pass that ForLaterFile makes
 // from it; Feature gets phase 1's version, several-versions and departed lists.
@@ -74,8 +150,9 @@
 void TPhase2Pass::ResetMember(const TXmlNode& Node) {
     CurRoadNameId = -1;
     CurRoadNumberId = -1;
-    InRoadMember = Node.Name() == "osgb:roadMember"sv;
-    InRoadInfoMember = Node.Name() == "osgb:roadInformationMember"sv;
+    const TElement member = ElementOf(Node.Name());
+    InRoadMember = member == TElement::RoadMember;
+    InRoadInfoMember = member == TElement::RoadInformationMember;
     InstructionText.clear();
     CurTrunk = false;
     CurPrimary = false;
@@ -98,20 +175,21 @@
     // The depth-1 reset comes after the skip return, so a skipped member leaves the working values
     // as they were.
     if (depth == 1) ResetMember(Node);
-    if (depth == 2 && name == "osgb:RoadLinkInformation"sv) {
+    const TElement element = ElementOf(name);
+    if (depth == 2 && element == TElement::RoadLinkInformation) {
         ClearVehicleQualifiers();
         InsideRoadLinkInformationTag = true;
     }
     // Each reference gets a copy of the qualifiers and instruction read so far, so only use and
     // type elements that closed before the reference began apply to it.
-    if (name == "osgb:referenceToRoadLink"sv && InsideRoadLinkInformationTag) {
+    if (element == TElement::ReferenceToRoadLink && InsideRoadLinkInformationTag) {
         T.RoadLinkDataList.push_back(TRoadLinkInformationData{HrefOf(&Node), CurrentVehicleUseElements,
                                                             CurrentVehicleUseValues, CurrentVehicleTypeElements,
                                                             CurrentVehicleTypeValues,
                                                             InstructionFromText(InstructionText)});
     }
     if (InRoadInfoMember) {
-        if (name == "osgb:directedLink"sv) {
+        if (element == TElement::DirectedLink) {
             // The orientation "+" stores 1 and any other value stores 2. InstructionText is set
             // when osgb:instruction closes, so the instruction must come before the directed links
             // in the member.
@@ -124,7 +202,7 @@
                     MandatoryTurnLinks.push_back(HrefOf(&Node));
                 }
             }
-        } else if (name == "osgb:referenceToRoadLink"sv) {
+        } else if (element == TElement::ReferenceToRoadLink) {
             // Feet and inches are added in 64 bits so that the sum cannot overflow. With feet,
             // inches and metres all 0, no height is recorded. Otherwise the link keeps the lowest
             // height it has met, in the unit set by MaxHeightUnit.
@@ -136,7 +214,7 @@
     }
     // Each network member of a road takes the road's current name, number and flags. The slot is
     // prefetched now, and the merge into RoadList happens when the member closes or at EndFile.
-    if (InRoadMember && name == "osgb:networkMember"sv) {
+    if (InRoadMember && element == TElement::NetworkMember) {
         std::string toid = HrefOf(&Node);
         T.RoadList->Prefetch(toid);
         PendingRoads.emplace_back(std::move(toid), TRoad{CurRoadNameId, CurRoadNumberId, CurTrunk, CurPrimary});
@@ -180,7 +258,6 @@
 }
 
 void TPhase2Pass::NodeLoaded(TXmlNode& Node) {
-    const std::string& name = Node.Name();
     const int depth = Node.TreeDepth();
     // Roads are merged before the skip test, so the links gathered for a member reach RoadList
     // whenever that member closes.
@@ -189,45 +266,57 @@
     // The reader releases every node after this event, read or not.
     if (Feature.Skip()) return;
 
-    // Depth-4 use and type elements are the qualifiers of the RoadLinkInformation at depth 2;
-    // exceptFor is passed along with each value.
-    if (depth == 4) {
-        if (name == "osgb:use"sv) {
-            AddVehicleUse(Node.ValueAsString(), Node.AttributeByName("exceptFor"));
-        } else if (name == "osgb:type"sv) {
-            AddVehicleType(Node.ValueAsString(), Node.AttributeByName("exceptFor"));
-        }
-    }
-    if (depth == 2 && name == "osgb:RoadLinkInformation"sv) InsideRoadLinkInformationTag = false;
-    // These flags stay set until the next member's reset, so a term anywhere in the member marks
-    // every road link the member names later.
-    if (name == "osgb:descriptiveTerm"sv) {
-        const std::string term = Node.ValueAsString();
-        if (term == "Primary Route"sv) CurPrimary = true;
-        if (term == "Trunk Road"sv) CurTrunk = true;
-    }
-    if (name == "osgb:roadName"sv) {
-        const std::string value = Node.ValueAsString();
-        // IDs index this table's own lists; when tables are merged, Merge maps them to the earlier
-        // table's positions.
-        if (IsRoadNumber(value)) {
-            CurRoadNumberId = T.RoadNumberList.IndexOfOrAdd(value);
-        } else {
-            CurRoadNameId = T.RoadNameList.IndexOfOrAdd(value);
-        }
-    } else if (name == "osgb:instruction"sv) {
-        InstructionText = Node.ValueAsString();
-    } else if (name == "osgb:feet"sv) {
-        HeightFeet = Node.ValueAsInteger();
-    } else if (name == "osgb:inches"sv) {
-        HeightInches = Node.ValueAsInteger();
-    } else if (name == "osgb:maxheight"sv) {
-        HeightMetres = Node.ValueAsFloat();
-    }
-    // The test passes only when the node loaded just before was one level deeper, that is, when
-    // the RoadRouteInformation closes after its children.
-    if (In.TurnRestrictions && depth == LastDepth - 1 && name == "osgb:RoadRouteInformation"sv) {
-        StoreTurnRestriction();
+    switch (ElementOf(Node.Name())) {
+        // Depth-4 use and type elements are the qualifiers of the RoadLinkInformation at depth 2;
+        // exceptFor is passed along with each value.
+        case TElement::Use:
+            if (depth == 4) AddVehicleUse(Node.ValueAsString(), Node.AttributeByName("exceptFor"));
+            break;
+        case TElement::Type:
+            if (depth == 4) AddVehicleType(Node.ValueAsString(), Node.AttributeByName("exceptFor"));
+            break;
+        case TElement::RoadLinkInformation:
+            if (depth == 2) InsideRoadLinkInformationTag = false;
+            break;
+        // These flags stay set until the next member's reset, so a term anywhere in the member
+        // marks every road link the member names later.
+        case TElement::DescriptiveTerm: {
+            const std::string term = Node.ValueAsString();
+            if (term == "Primary Route"sv) CurPrimary = true;
+            if (term == "Trunk Road"sv) CurTrunk = true;
+            break;
+        }
+        case TElement::RoadName: {
+            const std::string value = Node.ValueAsString();
+            // IDs index this table's own lists; when tables are merged, Merge maps them to the
+            // earlier table's positions.
+            if (IsRoadNumber(value)) {
+                CurRoadNumberId = T.RoadNumberList.IndexOfOrAdd(value);
+            } else {
+                CurRoadNameId = T.RoadNameList.IndexOfOrAdd(value);
+            }
+            break;
+        }
+        case TElement::Instruction:
+            InstructionText = Node.ValueAsString();
+            break;
+        case TElement::Feet:
+            HeightFeet = Node.ValueAsInteger();
+            break;
+        case TElement::Inches:
+            HeightInches = Node.ValueAsInteger();
+            break;
+        case TElement::MaxHeight:
+            HeightMetres = Node.ValueAsFloat();
+            break;
+        // The test passes only when the node loaded just before was one level deeper, that is,
+        // when the RoadRouteInformation closes after its children.
+        case TElement::RoadRouteInformation:
+            if (In.TurnRestrictions && depth == LastDepth - 1) StoreTurnRestriction();
+            break;
+        // The remaining elements matter only at their start tag, or not at all.
+        default:
+            break;
     }
     LastDepth = depth;
 }
